Locale names can carry a region override: "en-US-u-rg-gbzzzz", or "en_US@rg=gbzzzz" in ICU's keyword form, asks for US English with British regional defaults. Today both report the region US. Worse, the extension part of a name is mistaken for a country: "de-u-co-phonebk" reports CO, and "en-u-rg-gbzzzz" reports RG. Since the region picks default units, those users get the wrong ones. A well-formed override should decide the region, and other extension content should not be taken for one. Switching to a name that differs only in its override should count as a locale change. Normalised names stay as they are.

regionOf works by shape alone. After the language it scans the parts between "_" and "-", and the first part of two letters or three digits becomes the region. That is right for "sr_Latn_rs" and "es_419", because a script has four letters and cannot be mistaken for a region. It goes wrong once the name contains an extension, because the keys of a Unicode locale extension are themselves two characters long.

Take "de-u-co-phonebk", German with phone book collation. The present loop sees "u", which matches neither shape, and then "co", which has two letters, so it returns "CO". The name contains no country, yet the source reports Colombia. "en-u-rg-gbzzzz" is more awkward still: the key that exists to set a region is returned as the region "RG", and the value "gbzzzz" is not reached.

The second half of the problem is that a correct override has no effect. For "en-US-u-rg-gbzzzz" the loop returns "US" at the first part. For "en_US@rg=gbzzzz" the function cuts everything from "@" onwards before it scans, so the keyword is gone and the answer is again "US". The class describes the region as what picks default units, and regional defaults are exactly what "rg" is meant to redirect.

I therefore want the scan to know where it is in the name. A one-character part starts an extension, so from that point two-letter parts are keys and not candidates for the region. Before it, the rule stays as it is: the first part with the right shape wins, and its letters are upper-cased. The loop can no longer return as soon as it finds a region, because an override comes later in the name. It remembers the first region in a local optional and returns it at the end if no override turns up.

Inside the "u" extension the loop notes whether the previous part was the key "rg" and, if so, tries the current part as an override. Other extensions are passed over, so a transformed-content name such as "fr-t-en-us" reports no region, where the present loop answers "EN". A part "x" ends the scan, since what follows is private use and may contain anything, including something that looks like a "u" extension.

The value of "rg" is a region padded with "zzzz". The new helper overridingRegion checks those last four characters, removes them and passes the remainder to the same shape test that ordinary parts use. So "gbzzzz" gives "GB", while a bare "zzzz" leaves an empty remainder and gives nothing. A value without the padding, such as "gbsct", is ignored, and the name's own region stands. I prefer that to guessing a country from the first two letters, because a malformed or unsupported value should not silently move somebody to another country.

The ICU keyword form needs its own small reader, because its keywords follow "@", are separated by ";" and write the value after "=". It runs on the full name, before the codeset and modifier are dropped. A plain POSIX modifier is harmless there: for "de_DE@euro" the text after "@" does not begin with "rg=", so the reader finds nothing and the ordinary scan returns "DE". The C locale check still comes first, so a name that counts as the C locale keeps having no region, whatever follows its "@".

One alternative is to let ICU parse the name, since the formatting code already builds icu::Locale objects from it. This file uses only the standard library, though, and pulling ICU into it for one keyword would probably mean a new dependency for its build target. A smaller alternative is to stop the scan at the first one-character part and do nothing else. That cures "CO" and "RG" but still ignores what the user asked for with "rg", so it solves only half of the problem.

Normalised names do not change. "en_US@rg=gbzzzz" still normalises to "en_US", and "en-US-u-rg-gbzzzz" keeps its extension in the name. Date formatting, number formatting and upper-casing all pass normalisedName's result to ICU or to a formatter, so they should see the same strings as before. Callers that set "en_US", "en_US.UTF-8" or "de_DE.UTF-8" get the same region as well, because those names contain neither an extension nor a keyword.

setLocale already compares both the name and the region, and that now matters more. Going from "en_US" to "en_US@rg=gbzzzz" leaves the name equal but changes the region from "US" to "GB". Today the call returns false, because both values are the same. With the override honoured it returns true and raises the generation, so anything cached for the old region can be rebuilt. The condition itself needs no change, but I want a comment there, because the region comparison could otherwise look redundant and be simplified away.

The comparisons for keys and padding ignore case, because locale names are case-insensitive in practice and the region is upper-cased already. One upperCased helper serves the region, the "rg" key, the extension letter and the padding, and it uses the same ASCII-only conversion as the present loop. The comment on regionOf in the header still describes only the first-part rule, so it deserves a sentence about the override when that header is next touched.

Tests should pin down both spellings of the override giving "GB", with and without a region of the name's own, and in upper case. "de-u-co-phonebk" should have no region, and "en_US@rg=gbsct" should stay "US". A keyword list with "rg" in second place, such as "en_US@calendar=gregorian;rg=gbzzzz", checks the separator handling. For setLocale, moving from "en_US" to "en_US@rg=gbzzzz" should return true once, and repeating the call should return false. "sr_Latn_rs" and "es_419" are worth keeping as guards for the ordinary scan.

@@ -3,6 +3,9 @@
  * process-wide instance first read from the environment. setLocale swaps them under the mutex and
  * raises the generation only on a real change. state() returns both with that generation as one
  * snapshot.
+ *
+ * The region is the one written in the name, unless the name overrides it with the "rg" keyword:
+ * "en-US-u-rg-gbzzzz" and "en_US@rg=gbzzzz" are US English with the regional defaults of "GB".
  */
 #include "Foundation/LocaleSource.h"
 
@@ -29,6 +32,42 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLocaleDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The region that `part` has the shape of: two letters, upper-cased, or three digits as they are.
+std::optional<std::string> regionSubtag(std::string_view part) {
+    const bool letters = part.size() == 2 && std::all_of(part.begin(), part.end(), isAlpha);
+    const bool digits = part.size() == 3 && std::all_of(part.begin(), part.end(), isLocaleDigit);
+    if (!letters && !digits) return std::nullopt;
+    return upperCased(part);
+}
+
+// The region in the value of an "rg" keyword, where it is padded with "zzzz": "gbzzzz" gives
+// "GB". A value without the padding gives none.
+std::optional<std::string> overridingRegion(std::string_view value) {
+    if (value.size() < 4 || upperCased(value.substr(value.size() - 4)) != "ZZZZ") return std::nullopt;
+    value.remove_suffix(4);
+    return regionSubtag(value);
+}
+
+// The override in an ICU keyword list, as in "en_US@calendar=gregorian;rg=gbzzzz".
+std::optional<std::string> keywordRegion(std::string_view name) {
+    std::size_t separator = name.find('@');
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find(';');
+        const std::string_view keyword = name.substr(0, separator);
+        if (upperCased(keyword.substr(0, 3)) == "RG=") return overridingRegion(keyword.substr(3));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocaleSource::LocaleSource(std::string_view posixName)
@@ -50,6 +89,7 @@
     std::string name = normalisedName(posixName);
     std::optional<std::string> region = regionOf(posixName);
     std::lock_guard lock(mutex_);
+    // An "@rg=" override changes the region alone, so equal names are not enough.
     if (name == name_ && region == region_) return false;
     name_ = std::move(name);
     region_ = std::move(region);
@@ -72,35 +112,42 @@
 std::string LocaleSource::normalisedName(std::string_view posixName) {
     // The C locale is named "en_US", while regionOf gives it no region.
     if (isCLocale(posixName)) return "en_US";
+    // An "@rg=" override is dropped here with the modifier; regionOf reads it.
     return std::string(withoutCodesetAndModifier(posixName));
 }
 
 std::optional<std::string> LocaleSource::regionOf(std::string_view posixName) {
     if (isCLocale(posixName)) return std::nullopt;
+    // Read from the full name, before the part after "@" is dropped.
+    if (std::optional<std::string> region = keywordRegion(posixName)) return region;
     std::string_view rest = withoutCodesetAndModifier(posixName);
     const std::size_t languageEnd = rest.find_first_of("_-");
     if (languageEnd == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(languageEnd + 1);
-    // Parts after the language are scanned in order: the first two-letter part is uppercased, and
-    // a three-digit part is kept as is. "sr_Latn_rs" skips "Latn" and gives "RS"; "es_419" gives
-    // "419".
+    // Parts after the language are scanned in order, and the first with the shape of a region is
+    // kept: "sr_Latn_rs" skips "Latn" and gives "RS"; "es_419" gives "419". A one-character part
+    // starts an extension, where two-letter parts are keys: "de-u-co-phonebk" has no region.
+    std::optional<std::string> region;
+    std::string extension;
+    bool followsRegionKey = false;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
         const std::string_view part = rest.substr(0, end);
-        if (part.size() == 2 && isAlpha(part[0]) && isAlpha(part[1])) {
-            std::string region(part);
-            for (char& c : region) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            return region;
-        }
-        if (part.size() == 3 && isLocaleDigit(part[0]) && isLocaleDigit(part[1]) && isLocaleDigit(part[2])) {
-            return std::string(part);
+        if (part.size() == 1) {
+            extension = upperCased(part);
+            // Private use runs to the end of the name and can hold anything.
+            if (extension == "X") break;
+        } else if (extension.empty()) {
+            if (!region) region = regionSubtag(part);
+        } else if (extension == "U") {
+            std::optional<std::string> overriding = followsRegionKey ? overridingRegion(part) : std::nullopt;
+            if (overriding) return overriding;
+            followsRegionKey = upperCased(part) == "RG";
         }
         // On the last part end equals the size, so the min keeps remove_prefix within the view.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return std::nullopt;
+    return region;
 }
 
 }  // namespace varnel
